The modal dialog test closes each dialog with Esc but ignores what the platform hands back, so a slot dialog that took Esc for slot 0 would still pass. Check that Esc leaves the slot dialog, hall of fame, name dialog and print dialog with no choice made, and that the question and the message are recorded. After each dialog, show that a real key press reaches the game, not merely that the canvas has focus. The question asked over another dialog is tried only over the hall of fame; cover the slot and name dialogs too, including where the keyboard returns.

The first test opens every dialog through a table of `std::function<void()>`. Each entry calls one platform function and drops its result. Once Esc has closed the dialog, the test looks only at the window and the running game: no modal widget is left, the main window is enabled and active, the canvas has the focus, and the game is still in its play loop with the clock running. What the platform told its caller is lost, although that result decides what the game does next.

The slot dialog is the clearest example. The table calls `platform.chooseSlot(SlotPurpose::Load, 0)`, so slot 0 is preselected. The platform's contract is that a cancelled dialog returns -1. If Esc were treated as accepting the preselected slot, the call would return 0, the window would still come back in perfect order, and the present test would pass. A player in that situation would have a board loaded after pressing Esc. With the result compared to -1, a return of 0 makes the check false and the row fails.

The same gap exists for three other dialogs. `showHallOfFame` returns -1 when it is closed and a level from 0 to 3 when the player chose to clear a list, so a wrong value there would lead to clearing a table. `askChampionName` returns an `Answer` whose `accepted` flag must be false when the dialog was not left with the accept button. `print` must report `PrintOutcome::Cancelled`, not `Failed`, because `Failed` stands for anything else that went wrong.

For the print dialog I can pin down one more fact. The present lambda has an empty body, so it cannot tell whether a page was drawn. If the lambda sets a flag, the test can demand both the `Cancelled` outcome and that no page was drawn. A job that drew its page and only then reported a cancellation would be caught.

The question needs more care. `ask` returns the index of a button, and the contract does not say which button Esc stands for. I do not want to fix an answer in the test that I would only be guessing at. What the platform does promise is that `asked` keeps the questions and messages in order, with or without hooks. So after the question, the last entry has to be "Spiel beenden?", and after the message it has to be "Druckerfehler!". The about box returns nothing, so for it the helper simply reports true once the call has come back.

I considered keeping the table in the first test and changing its type to `std::function<bool()>`. The second test needs several of the same dialogs, however, and a table local to one test would have to be repeated there. A member function that opens a dialog by the name of its data row serves both tests. It returns whether the result is the expected one, and a name it does not know returns false, so a mistyped row fails. The `<functional>` include loses its only use in this file along with the table, so it can go.

The next gap is in the end of the first test. Its comment says that a key reaches the canvas, but the lines below it only compare `QApplication::focusWidget()` with the canvas, then check the mode and the clock. No key is sent. Focus is a precondition for the keyboard, not proof that the game reacts to it.

P is a good key for that proof. It pauses a running timed game, and a second P lets it go on, so the test can observe the effect through `game().paused()`. At this point the test has just confirmed that the mode is `Playing` and that `clockRunning` is true, which is the situation in which a pause should be possible. I send the key to the focus widget instead of naming the canvas, because that is where a player's key press would go.

With the present lines, a game that had the focus but ignored its keys after a dialog would pass. With the new lines, the first P leaves `paused()` false in that case and the check fails. In the good case `paused()` goes from true after the first P to false after the second, so both directions are covered. The clock check comes before the key presses, so the pause cannot disturb it.

The second test asks a question over a dialog, but the dialog underneath is always the hall of fame. Its name speaks of a dialog in general. I make it data-driven over the hall of fame, the slot dialog and the name dialog. The question itself stays "Wirklich löschen?" with default button 0, so the existing case keeps its input exactly. I leave out the print dialog here, since it depends on the printer setup of the machine, and the about box, which offers no choice to protect.

The second test also stops at the active window. For the name dialog that is too coarse: if the dialog became active again but the focus landed on a button, the player's typing would go nowhere useful. I therefore remember the focus widget before the question opens and wait until the lower dialog is active and that same widget has the focus again. Qt remembers the focus widget of each window, so this should hold for all three dialogs.

The order of events matters here. The focus widget must be read after the lower dialog has become active and before `platform.ask` runs, otherwise it would belong to the main window or to the question. The inner timer still closes the question with Esc from inside its modal loop. `escapeTheModalDialog(under)` still refuses to take the lower dialog for the question, and the check that the two widgets differ stays. The last Esc then closes the lower dialog.

Because that lower dialog is now opened through the shared helper, its result is checked as well. This adds a case of its own: a question answered on top must not change what the dialog below hands back. For the slot dialog, for instance, the call must still return -1 after the question was closed and Esc was pressed a second time.

The checks that exist today all remain, some under names that no longer speak only of the hall of fame. The condition that skips the print row when a default printer is set up is not affected. The comment at the top should say what the tests now promise about the results, naming just the four dialogs that report the lack of a choice, so that nobody reads a promise about the question's answer into it.

@@ -1,11 +1,11 @@
 // Every modal dialog of the game, offscreen, opened through the Qt platform and closed with Esc
 // as a player would: afterwards the main window is enabled and active again, so that the
 // keyboard and the menu's access keys reach it without a click; a question asked over another
-// dialog gives the keyboard back to that dialog.
+// dialog gives the keyboard back to that dialog. The slot dialog, the hall of fame, the name
+// dialog and the print dialog hand back that no choice was made.
 #include <QApplication>
 #include <QPrinterInfo>
 #include <QtTest>
-#include <functional>
 
 #include "support/play_window.h"
 
@@ -41,11 +41,16 @@
   void cleanup();
   void theMainWindowIsActiveAfterEachDialog_data();
   void theMainWindowIsActiveAfterEachDialog();
+  void aQuestionOverADialogGivesTheKeyboardBackToIt_data();
   void aQuestionOverADialogGivesTheKeyboardBackToIt();
 
  private:
   // The platform shows its real dialogs: no hook answers in their place.
   void showRealDialogs();
+  // Opens a dialog by the name of its row; Esc must close it meanwhile. Returns whether the
+  // platform handed back that no choice was made; for a question or a message, whether it was
+  // recorded; for the about box, true.
+  bool openAndCancel(const QString& dialog);
 
   PlayWindow window_;
 };
@@ -63,6 +68,33 @@
   p.championDialogHook = nullptr;
   p.championNameHook = nullptr;
   p.aboutDialogHook = nullptr;
+}
+
+bool ModalDialogsTest::openAndCancel(const QString& dialog) {
+  QtPlatform& platform = window_.window().platform();
+  if (dialog == "slot dialog") return platform.chooseSlot(SlotPurpose::Load, 0) == -1;
+  if (dialog == "hall of fame")
+    return platform.showHallOfFame(window_.game().hallOfFame(), 0) == -1;
+  if (dialog == "name dialog") return !platform.askChampionName("Anna").accepted;
+  if (dialog == "print dialog") {
+    bool drawn = false;
+    const PrintOutcome outcome =
+        platform.print("Tessarix", [&](Canvas&, int, int) { drawn = true; });
+    return outcome == PrintOutcome::Cancelled && !drawn;
+  }
+  if (dialog == "question") {
+    platform.ask("Spiel beenden?", {"&JA", "&NEIN"}, 1, MessageIcon::Question);
+    return !platform.asked.empty() && platform.asked.back() == "Spiel beenden?";
+  }
+  if (dialog == "message") {
+    platform.showMessage("Druckerfehler!");
+    return !platform.asked.empty() && platform.asked.back() == "Druckerfehler!";
+  }
+  if (dialog == "about box") {
+    platform.showAbout();
+    return true;
+  }
+  return false;
 }
 
 void ModalDialogsTest::theMainWindowIsActiveAfterEachDialog_data() {
@@ -85,22 +117,12 @@
   QVERIFY(window_.newGame());
   QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&main));
 
-  const std::map<QString, std::function<void()>> open = {
-      {"slot dialog", [&] { platform.chooseSlot(SlotPurpose::Load, 0); }},
-      {"question",
-       [&] { platform.ask("Spiel beenden?", {"&JA", "&NEIN"}, 1, MessageIcon::Question); }},
-      {"message", [&] { platform.showMessage("Druckerfehler!"); }},
-      {"hall of fame", [&] { platform.showHallOfFame(window_.game().hallOfFame(), 0); }},
-      {"name dialog", [&] { platform.askChampionName("Anna"); }},
-      {"about box", [&] { platform.showAbout(); }},
-      {"print dialog",
-       [&] { platform.print("Tessarix", [](Canvas&, int, int) {}); }},
-  };
   QWidget* closed = nullptr;
   QTimer::singleShot(0, &main, [&] { closed = escapeTheModalDialog(nullptr); });
-  open.at(dialog)();
+  const bool cancelled = openAndCancel(dialog);
 
   QVERIFY(closed);
+  QVERIFY(cancelled);
   QVERIFY(!QApplication::activeModalWidget());
   QVERIFY(main.isEnabled());
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&main));
@@ -108,34 +130,50 @@
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&window_.canvas()));
   QCOMPARE(window_.game().mode(), Game::Mode::Playing);
   QVERIFY(window_.state().clockRunning);
+  // P pauses the game and, pressed again, lets it go on.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
+  QVERIFY(window_.game().paused());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
+  QVERIFY(!window_.game().paused());
+}
+
+void ModalDialogsTest::aQuestionOverADialogGivesTheKeyboardBackToIt_data() {
+  QTest::addColumn<QString>("dialog");
+  for (const char* d : {"hall of fame", "slot dialog", "name dialog"})
+    QTest::newRow(d) << QString::fromLatin1(d);
 }
 
 void ModalDialogsTest::aQuestionOverADialogGivesTheKeyboardBackToIt() {
+  QFETCH(QString, dialog);
   MainWindow& main = window_.window();
   QtPlatform& platform = main.platform();
   showRealDialogs();
-  QWidget* fame = nullptr;
+  QWidget* under = nullptr;
   QWidget* question = nullptr;
-  bool fameActiveAfterQuestion = false;
+  bool keyboardBack = false;
   QTimer::singleShot(0, &main, [&] {
     if (!QTest::qWaitFor([&] {
-          fame = QApplication::activeModalWidget();
-          return fame && QApplication::activeWindow() == fame;
+          under = QApplication::activeModalWidget();
+          return under && QApplication::activeWindow() == under;
         }))
       return;
-    // The hall of fame asks its "Wirklich löschen?" over itself.
-    QTimer::singleShot(0, fame, [&] { question = escapeTheModalDialog(fame); });
+    QWidget* focus = QApplication::focusWidget();
+    // As the hall of fame asks its "Wirklich löschen?" over itself.
+    QTimer::singleShot(0, under, [&] { question = escapeTheModalDialog(under); });
     platform.ask("Wirklich löschen?", {"&JA", "&NEIN"}, 0, MessageIcon::Question);
-    fameActiveAfterQuestion =
-        QTest::qWaitFor([&] { return QApplication::activeWindow() == fame; });
+    // The same widget of the dialog has the keyboard as before the question.
+    keyboardBack = QTest::qWaitFor([&] {
+      return QApplication::activeWindow() == under && QApplication::focusWidget() == focus;
+    });
     escapeTheModalDialog(nullptr);
   });
-  platform.showHallOfFame(window_.game().hallOfFame(), 0);
+  const bool cancelled = openAndCancel(dialog);
 
-  QVERIFY(fame);
+  QVERIFY(under);
   QVERIFY(question);
-  QVERIFY(question != fame);
-  QVERIFY(fameActiveAfterQuestion);
+  QVERIFY(question != under);
+  QVERIFY(keyboardBack);
+  QVERIFY(cancelled);
   QVERIFY(!QApplication::activeModalWidget());
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&main));
 }
